The size-limit tests for registry answers leave room around the limits. The oversized JSON answer is two bytes too long, and no full-size answer is fetched. Pin both limits to the byte, so that a slightly wrong limit cannot pass unnoticed.

AnswersOverTheirCapsAreRefused checks only the refusing side of each cap. The archive body is kClawHubMaxDownload + 1 bytes, which is as tight as it can be. The JSON body, however, wraps kClawHubMaxJson letters in two quotes, so it is two bytes over. kClawHubMaxJson is 16u << 20, or 16,777,216, which makes json_over 16,777,218 bytes long today. A client that wrongly allowed one extra byte would still refuse that body, and the test would pass. With one letter fewer, the body is 16,777,217 bytes, and the same mistake would make the test fail.

The other side needs answers that fill the caps exactly. The HTTP client's contract is that a body longer than max_body is an error, so a body of exactly that length has to come through. If the comparison became "greater or equal", the refusal checks would not notice, yet an archive of the largest permitted size would stop downloading. I put this in its own test, because the existing name speaks of refusal and a failure should say which side of the cap broke.

For the full JSON answer I use an object with one long string. The surrounding characters, {"pad":" and "}, take 10 bytes, so the string holds kClawHubMaxJson - 10 letters. An assertion on the total length guards that arithmetic, since a slip there would quietly move the test off the boundary. After parsing, the length of the string shows that nothing was cut off.

The download returns base64, which has four characters for every three bytes begun. An archive of 83,886,080 bytes therefore gives 111,848,108 characters. I compare lengths and not contents, because a failed comparison of strings this large would print them in full. The cost is one more large transfer over the loopback interface and the memory for it, which is about what the refusal test already spends. The caps and the client itself stay as they are.

@@ -319,9 +319,9 @@
 
 TEST(ClawHubFakeRegistryTest, AnswersOverTheirCapsAreRefused) {
   const std::string over(kClawHubMaxDownload + 1, 'z');
-  // The two quotes take the body past the cap and keep it valid JSON, so the size is what fails
-  // it.
-  const std::string json_over = "\"" + std::string(kClawHubMaxJson, 'j') + "\"";
+  // The two quotes keep the body valid JSON and take it one byte past the cap, so the size is what
+  // fails it.
+  const std::string json_over = "\"" + std::string(kClawHubMaxJson - 1, 'j') + "\"";
   FakeRegistry registry([&](const httplib::Request& req, httplib::Response& res) {
     if (req.path.starts_with("/api/v1/download")) return res.set_content(over, "application/zip");
     res.set_content(json_over, "application/json");
@@ -337,5 +337,24 @@
   EXPECT_NE(detail.message().find("larger than"), std::string::npos) << detail.message();
 }
 
+TEST(ClawHubFakeRegistryTest, AnswersAtTheirCapsAreTaken) {
+  const std::string full(kClawHubMaxDownload, 'z');
+  // The object around the letters takes 10 bytes.
+  const std::string json_full = R"({"pad":")" + std::string(kClawHubMaxJson - 10, 'j') + R"("})";
+  ASSERT_EQ(json_full.size(), kClawHubMaxJson);
+  FakeRegistry registry([&](const httplib::Request& req, httplib::Response& res) {
+    if (req.path.starts_with("/api/v1/download")) return res.set_content(full, "application/zip");
+    res.set_content(json_full, "application/json");
+  });
+  // Only lengths are compared, so a failure does not print the whole answer.
+  auto zip = clawhub_download_skill_zip("full", std::nullopt, registry.call());
+  ASSERT_TRUE(zip) << zip.message();
+  EXPECT_EQ(zip->size(), 4u * ((kClawHubMaxDownload + 2) / 3));
+
+  auto detail = clawhub_skill_detail("full", registry.call());
+  ASSERT_TRUE(detail) << detail.message();
+  EXPECT_EQ((*detail)["pad"].get_ref<const std::string&>().size(), kClawHubMaxJson - 10);
+}
+
 }  // namespace
 }  // namespace tolvane::skills
